The daemon tests' wait for "no update in flight" goes wrong when an update's answer arrives after the test has cleared the client's events. The leftover answer either cancels out a later update that is still unanswered, or keeps the wait going until it fails although nothing is pending. A leftover answer should do neither, so that tests can rely on the wait.

waitUntilNoUpdateInFlight compares two totals: the events containing "Sending update: " on one side, and those containing "Update sent: " or "Failed to send update to server." on the other. It is satisfied when the totals are equal. That is sound only while every answer in client.events has its own sending event in the same list. The fake client's clear() empties the events between test steps, so an answer can arrive whose sending event is already gone. The file's opening comment says that an update is in flight while the sending events outnumber the answers, but the condition tests equality, so a surplus of answers also counts as unfinished.

Two short event lists show both failures. If the list holds only one "Update sent: " event, the totals are 0 and 1. They stay unequal, and the wait runs to its limit and returns false with nothing pending. If that same answer is followed by a new "Sending update: ", the totals are 1 and 1, and the wait returns true at once while the new update is still open. The second case is worse, because the test carries on with a transfer's time-out still on the clock.

Replacing the equality with "sending events do not exceed answers" would match the opening comment and cure the first list, but not the second, where 1 against 1 still passes. The totals discard the order, and the order is what tells a leftover answer from a real one. I therefore read the events in arrival order and keep a running count: a sending event raises it, and an answer lowers it only when it is above zero. The first list then gives 0 and the wait succeeds. The second gives 1, and the wait continues until the new update is answered.

For a list in which each answer follows its own sending event, the running count equals the difference of the totals, so ordinary tests see the same outcome. A failed update followed by a retry goes 1, 0, 1, 0, as it should. One ambiguity remains: if a new update is sent before the leftover answer arrives, the event texts do not say which update is being answered, and the count drops to 0 early. The totals have the same limit there, so clearing the events only after the wait is still the right habit. Once the second answer arrives, though, the running count stays at 0, whereas the totals stand at 1 against 2 and never settle.

The matching stays by substring, as eventCount does it, and waitForUpdateAnswers keeps its plain total because it is asked for a number of answers, not for a balance. The opening comment has to change, since its rule about outnumbering no longer describes the check. A test of this helper should pin down three lists: a lone answer settles at once, an answer followed by a sending event stays open, and a sending event followed by its answer settles.

@@ -2,8 +2,9 @@
  * Implements the fixture shared by the daemon tests. SetUp starts the fake account service and
  * points the daemon's HTTP helpers at it, and TearDown destroys the daemon before clearing that
  * URL. The wait helpers spin the Qt event loop until counts of client events or recorded requests
- * reach a target. "Update sent: " and "Failed to send update to server." both count as answers, so
- * an update is in flight while "Sending update: " outnumbers them.
+ * reach a target. "Update sent: " and "Failed to send update to server." both count as answers. An
+ * answer settles an update sent before it, and is passed over when none is in flight: the events
+ * were then cleared between that answer and its "Sending update: ".
  */
 #include "KCDaemonOrchestrationSupport.h"
 
@@ -62,12 +63,30 @@
     });
 }
 
+namespace {
+// Updates sent but not yet answered, reading the events in the order they arrived. An answer that
+// finds nothing in flight is left over from before the events were cleared: it must neither settle
+// an update sent after it nor take the count below zero.
+int updatesInFlight(const QStringList &events)
+{
+    int inFlight = 0;
+    for (const QString &event : events) {
+        if (event.contains(QStringLiteral("Sending update: "))) {
+            ++inFlight;
+            continue;
+        }
+        const bool answer = event.contains(QStringLiteral("Update sent: "))
+            || event.contains(QStringLiteral("Failed to send update to server."));
+        if (answer && inFlight > 0)
+            --inFlight;
+    }
+    return inFlight;
+}
+} // namespace
+
 bool KCDaemonFixture::waitUntilNoUpdateInFlight()
 {
-    return waitFor([&] {
-        return client.eventCount(QStringLiteral("Sending update: "))
-            == client.eventCount(QStringLiteral("Update sent: ")) + client.eventCount(QStringLiteral("Failed to send update to server."));
-    });
+    return waitFor([&] { return updatesInFlight(client.events) == 0; });
 }
 
 QStringList KCDaemonFixture::everythingSaid() const
